Two kinds of failure can be stored with a message that tells the user nothing. When the language text for the password tries cannot be loaded, the password error is stored with an empty message. When a failure is reported with an error code but an empty or blank reason, the message stops right after the separator. Make both messages readable: the password error should still state the number of tries, and a failure without a reason should explain its code where the toolkit can, or otherwise say that no description exists. Messages that are complete today must stay exactly as they are.

I start with FailPasswordTries, because its gap is the plainest. It zeroes a buffer of kMessageBuffer bytes, asks ZRQV_LoadString for text 20032 and ignores the result. It then puts the tries in place of the first "%d" and stores whatever it has under kErrPassword. If the load fails, the buffer most likely still holds only zeros, the search for "%d" finds nothing, and an empty string is stored.

That failure is a documented outcome, not a theoretical one. ZRQV_LoadString returns the length of the text on success, and negative values for a missing language library, for lack of memory and for an unknown text. The present code treats all of these like a success with a text of length zero. The user then gets an error code with no words beside it, just when a password has been refused and the number of tries matters.

FailReason has the second gap. It joins "[Error Code] ", the code, the separator and the reason without checking whether the reason holds anything. FailSign goes through it with the separator " \n", so an empty reason leaves a message that ends in a line break. The envelope code passes the contents of a text buffer as the reason, and such a buffer can be empty when the call that should fill it knows no text for its code.

Take FailPasswordTries(s, 3) with no language library. Today format stays empty, nothing is replaced, and the stored message is "". With the new lines LanguageText returns an empty string, TriesText switches to kTriesFallback, and the stored message is "The password is wrong. Tries allowed: 3". If the library does supply a text with "%d", both versions put the 3 in the same position and store the same message.

Take FailSign(s, 7, "") as the second input. Today the message is "[Error Code] 7 \n", and the second line is empty. Afterwards the same prefix is followed by the toolkit's text for code 7 if it has one, and otherwise by "No description is available for this error code." With the reason "bad key" the result is "[Error Code] 7 \nbad key" in both versions, because a reason that can be read is returned untouched.

For the password text I considered calling Fail, which passes a null text so that the session gets the text from the table. That is shorter, but the table's texts probably come from the same language library, so they would be missing in the same situation. The message would also lose the number of tries. A built-in English sentence depends on nothing else, and kDialogFailure already shows that this code accepts a fixed English message for a failure.

For the reason, the simplest repair would be to drop the separator when nothing follows it. That removes the dangling line break, but the user still sees only a number. It would also give the message a second shape, while callers count on code, separator and reason. Filling in the reason keeps the shape and adds information. KTO_GetErrReason suits this because it returns a static English text for codes of the toolkit and the PKI library.

The lookup belongs behind the caller's reason, never in front of it. A caller may have a localized or more specific text than the general one for the code, and those messages must not change. So ReasonText returns the caller's view first, asks the toolkit only if that view is blank, and uses kReasonFallback last. It can return a view safely, since the toolkit's text is static and the fallback is a constant.

Code 0 needs care. The toolkit uses 0 for success, so its text for that code probably says that nothing went wrong, which would be misleading inside a failure message. I skip the lookup for 0 and use the fallback sentence. For codes the toolkit does not know, the declaration does not say whether the result is null, empty or some general phrase. The new lines handle null and blank, and a general phrase would simply be stored as it comes.

I treat a text as missing when it is empty or holds only spaces, tabs, carriage returns and line feeds, because a reason of "\n" reads no better than an empty one. The check only decides between texts and trims nothing. A reason with leading or trailing blanks around real words is therefore stored with those blanks, as it is today.

The "%d" replacement moves into TriesText and applies to the fallback too, so kTriesFallback can carry the same placeholder as the language text. The language text still never reaches printf. A loaded text without "%d" is still stored unchanged; I do not append the tries to it, since a translator may have left the number out deliberately. The wording "Tries allowed: %d" also avoids a plural that would be wrong for 1.

The size limit has to survive. Bounded fills a zeroed array of 1,024 bytes and returns it as a string, and each of its two users then passes that string to SetErrorCodeMsg. I replace it with StoreText, which fills the same array the same way and stores it directly. At most 1,023 bytes are stored, and the cut still falls at the end, so the code survives a long reason. FailDialog goes through StoreText as well, and its message is far shorter than the limit, so it arrives whole.

The signatures of the failure functions stay the same, so nothing changes for the code that calls them. What a caller can notice is limited to the two cases above: code compared against an empty password message, or against a message ending in the separator, would see a difference. The comment at the top needs a sentence on the replacements, and the one above FailReason should say what happens to a blank reason.

Tests should pin the password message with the language library absent, including the number, and with a loaded text to show that it is unchanged. For reasons, I would cover a normal text, an empty one, one made of blanks, and code 0, where the fallback sentence is expected. A toolkit code with an empty reason should give exactly what KTO_GetErrReason(code, 0) returns after the separator. One very long reason should confirm that the stored message still begins with the code and stays within 1,023 bytes.

@@ -3,7 +3,9 @@
  * LookupSession and OpenSecrets fill the session and the Secrets, which ApplyExtraData may then
  * override with values from the page. CommonArgs gathers both into the arguments of a selection
  * dialog, lending pointers rather than copies. Failures are stored in the session through
- * SetErrorCodeMsg, with variable text cut to the message buffer first. The PKCS#11 context is
+ * SetErrorCodeMsg, with variable text cut to the message buffer first. A password-tries text that
+ * cannot be loaded and a reason that is blank are replaced by a readable text, so that neither
+ * message is empty or breaks off after its error code. The PKCS#11 context is
  * shared by the whole process, so it has to be cleared before a dialog and closed once the key is
  * no longer needed.
  */
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kTextPasswordTries = 20032;
+// Stored when the language library cannot give text 20032; it takes the tries in the same way.
+constexpr char kTriesFallback[] = "The password is wrong. Tries allowed: %d";
+// Stored when neither the caller nor the toolkit has a reason for an error code.
+constexpr char kReasonFallback[] = "No description is available for this error code.";
 // The process-wide message buffer the signing calls format into.
 constexpr size_t kMessageBuffer = 1024;
 constexpr char kDialogFailure[] =
@@ -49,13 +55,44 @@
   KTO_BIN_Reset(&bin);
 }
 
-// A text cut to the message buffer at a character boundary.
-std::string Bounded(std::string_view text) {
-  // Returning the array as a C string relies on a zero within it, so at most 1,023 bytes come
-  // back.
+// Whether a text has nothing to read: it is empty or holds only blanks, tabs and line ends.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
+
+// Stores errorCode with text, cut to the message buffer at a character boundary.
+void StoreText(QVSession* s, int errorCode, std::string_view text) {
+  // Passing the array as a C string relies on a zero within it, so at most 1,023 bytes are
+  // stored.
   char buffer[kMessageBuffer] = {};
   plat::FillField(std::span<char>(buffer), text);
-  return buffer;
+  SetErrorCodeMsg(s, 0, errorCode, buffer);
+}
+
+// A text of the stored language, or an empty string when it cannot be loaded.
+std::string LanguageText(int textId) {
+  char text[kMessageBuffer] = {};
+  // A negative result stands for no language library, no memory or no such text.
+  if (ZRQV_LoadString(ZRQV_GetLanguage(), 0, textId, 0, text, sizeof text) < 0) return {};
+  return std::string(plat::FieldText(text));
+}
+
+// The message for a refused password, with the tries filled in.
+std::string TriesText(int tries) {
+  std::string text = LanguageText(kTextPasswordTries);
+  if (IsBlank(text)) text = kTriesFallback;
+  // The language text is never handed to printf: the tries go into its one "%d". Only the first
+  // "%d" is replaced, and a text without one is returned unchanged.
+  if (size_t at = text.find("%d"); at != text.npos) text.replace(at, 2, std::to_string(tries));
+  return text;
+}
+
+// The reason to store with code: the caller's own if it can be read, else the toolkit's English
+// text of the code, else the fallback. The result borrows from reason or from static text.
+std::string_view ReasonText(int code, std::string_view reason) {
+  if (!IsBlank(reason)) return reason;
+  // Code 0 is the toolkit's success, and a text saying so would mislead in a failure message.
+  const char* known = code != 0 ? KTO_GetErrReason(code, 0) : nullptr;
+  if (known && !IsBlank(known)) return known;
+  return kReasonFallback;
 }
 
 }  // namespace
@@ -218,25 +255,22 @@
 void Fail(QVSession* s, int code) { SetErrorCodeMsg(s, 0, code, nullptr); }
 
 void FailPasswordTries(QVSession* s, int tries) {
-  char format[kMessageBuffer] = {};
-  ZRQV_LoadString(ZRQV_GetLanguage(), 0, kTextPasswordTries, 0, format, sizeof format);
-  // The language text is never handed to printf: the tries go into its one "%d".
-  std::string text(plat::FieldText(format));
-  // Only the first "%d" is replaced, and a text without one is stored unchanged.
-  if (size_t at = text.find("%d"); at != text.npos) text.replace(at, 2, std::to_string(tries));
-  SetErrorCodeMsg(s, 0, kErrPassword, Bounded(text).c_str());
+  StoreText(s, kErrPassword, TriesText(tries));
 }
 
 void FailSign(QVSession* s, int code, std::string_view reason) { FailReason(s, kErrSign, code, " \n", reason); }
 
-// Code 7 with separator " \n" and reason "bad key" gives "[Error Code] 7 \nbad key". The cut falls
-// at the end, so the code survives a long reason.
+// Code 7 with separator " \n" and reason "bad key" gives "[Error Code] 7 \nbad key". A blank reason
+// is replaced by the toolkit's text of the code or by the fallback, so something always follows the
+// separator. The cut falls at the end, so the code survives a long reason.
 void FailReason(QVSession* s, int errorCode, int code, std::string_view separator, std::string_view reason) {
-  std::string text = "[Error Code] " + std::to_string(code) + std::string(separator) + std::string(reason);
-  SetErrorCodeMsg(s, 0, errorCode, Bounded(text).c_str());
-}
-
-void FailDialog(QVSession* s) { SetErrorCodeMsg(s, 0, kErrDialog, kDialogFailure); }
+  std::string text = "[Error Code] " + std::to_string(code);
+  text += separator;
+  text += ReasonText(code, reason);
+  StoreText(s, errorCode, text);
+}
+
+void FailDialog(QVSession* s) { StoreText(s, kErrDialog, kDialogFailure); }
 
 int HandOut(std::string_view text, char** out, int* outLen) {
   // The extra zeroed byte terminates the text, and an empty text still gets a one-byte buffer. The
